When a run is interrupted by Ctrl-C, a termination request or a hangup while an output is being written, its `.lcdump-` temporary stays in the user's output directory, and nobody cleans it up. On systems that let an open file be removed, such an interruption should remove the temporaries in progress and then end the process by the same signal as today. Signals that the program already ignores or handles itself must keep that treatment. Calling `create()` again on an output that still holds a temporary should likewise give up the earlier one instead of abandoning it.

`OutputFile` promises an output that is made whole or not at all: the bytes go into a temporary beside the final name, which is then renamed into place or removed. The removal lives in `discard()`, which ordinary code has to reach, either directly, through a failed `commit()` or through the destructor. A signal with its default action ends the process without running any of these, so the half-written temporary outlives the run.

Take an output called `out/report.txt`. `create()` makes something like `out/.lcdump-00a1b2c3d4e5`, and the user presses Ctrl-C halfway through the writing. Today the process dies at once and that file stays. The final name is safe, but the directory gathers hidden leftovers, one for each interrupted output. With the change, the handler for `SIGINT` removes `out/.lcdump-00a1b2c3d4e5` first, and only then does the process die from `SIGINT`.

The handler needs the names, and it may do very little safely: it cannot lock, allocate or walk a container that the interrupted code might be halfway through changing. I therefore keep a static array, `pending`, of 16 atomic pointers to the names. `create()` stores `temporary_.c_str()` in a free place, and `commit()` and `discard()` take it out. The pointer stays valid in between because the class cannot be copied and `temporary_` is not modified while the file exists. I store it after the `swap`, not before, because a short string may keep its characters inside the object, and a pointer into `candidate` would then dangle.

A growing list would avoid the limit of 16, but it would need an allocation around the moment the file is made, and the comment beside the `swap` already shows care about running out of memory there. A run probably has only a few outputs open at once. If the array is full, the extra temporary is handled as it is today: its `OutputFile` still removes it, and only the signal path misses it.

The order of the steps matters. A name is stored only after `create_new_file` has succeeded, since a name stored earlier could belong to another run, and the handler would then delete that run's file. This leaves a very short moment after the creation in which a signal still leaves an empty file, and I accept that over the risk of removing something that is not ours. At the other end, the name is taken out only after the rename or the `std::remove`. A signal in between makes the handler remove a name that is already gone, which fails harmlessly and does not touch the file in its final place.

The handler must not change how the run ends. A shell or script can tell a process killed by `SIGINT` from one that exits with a code, so calling an exit function from the handler would be wrong. Instead it restores `SIG_DFL` and raises the same signal again. On POSIX systems the process then ends by that signal, as it does now. Calling `std::remove` from a handler goes beyond what the C++ standard guarantees, but on POSIX systems it amounts to `unlink` or `rmdir`, which are both safe there.

This class should not take signals away from the rest of the program. A run started under `nohup` ignores `SIGHUP`, and a test runner or another part of the program may have its own `SIGINT` handler. `watch_signals` therefore looks at what `std::signal` returns and puts back anything other than the default action. It does this once, at the first `create()`, so a handler that is set later also stays. `SIGHUP` does not exist on Windows, hence the `#ifdef` around it.

Windows needs a caveat beyond that. It commonly refuses to remove a file that is still open, and whether `create_new_file` opens the file in a way that permits it still has to be checked. If it does not, the removal fails and the leftover is the same as today, although raising the signal again there probably gives a different exit code from the default Ctrl-C handling. Closing the stream from the handler is no remedy, because the interrupted code may be in the middle of writing to it.

Stored pointers also make a second `create()` on an object that still holds a temporary more serious. Today it overwrites `stream_` and swaps the old name away, which loses both the open stream and the file on disk. With `pending` in place, the array would also keep a pointer to a string that is about to be destroyed. Calling `discard()` first settles both. On a fresh object, or after a commit, `stream_` is null and `temporary_` is empty, so the call does nothing and existing callers get what they get now.

A test for this should run in a child process on a POSIX system. The child creates an output, writes a little and raises `SIGINT`; the parent then checks that the child died from `SIGINT`, that no temporary is left and that the final name does not exist. A second case sets `SIGINT` to `SIG_IGN` before `create()`, raises it and expects the commit to succeed. A third calls `create()` twice on one object and checks that the first name from `temporary()` is gone while the second output still commits.

@@ -1,7 +1,9 @@
 #include "outputfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,66 @@
     return generator();
 }
 
+// The names of the temporaries now on disk, for the signal handler, which
+// may touch little but lock-free atomics; null where a place is free. One
+// that finds no place is still removed by its OutputFile, only not by a
+// signal.
+std::atomic<const char*> pending[16];
+
+// name must stay as it is, and where it is, until it is forgotten.
+void remember(const char* name)
+{
+    for (auto& place : pending) {
+        const char* expected = nullptr;
+        if (place.compare_exchange_strong(expected, name))
+            return;
+    }
+}
+
+void forget(const char* name)
+{
+    for (auto& place : pending) {
+        const char* expected = name;
+        if (place.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+// Removes the temporaries, then lets the signal end the process as it would
+// have without this handler.
+extern "C" void remove_pending_and_end(int number)
+{
+    for (auto& place : pending) {
+        const char* name = place.exchange(nullptr);
+        if (name != nullptr)
+            std::remove(name);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Handles, from the first temporary on, the signals that ask a run to end;
+// one that is ignored (nohup) or handled already is left as it was.
+void watch_signals()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        const auto previous = std::signal(number, remove_pending_and_end);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {}
@@ -42,6 +104,9 @@
 
 bool OutputFile::create()
 {
+    // A temporary still held would be lost, and its name left dangling.
+    discard();
+    watch_signals();
     const std::string directory =
         name_.substr(0, static_cast<std::size_t>(last_component(name_.c_str()) - name_.c_str()));
     // A name that is taken, by another run or by anyone, is drawn again; it
@@ -55,6 +120,8 @@
         if (stream_ != nullptr) {
             // Not a copy, which could run out of memory with the file made.
             temporary_.swap(candidate);
+            // Only now: the name is surely this run's, and stays in place.
+            remember(temporary_.c_str());
             return true;
         }
         if (errno != EEXIST)
@@ -69,6 +136,7 @@
     stream_ = nullptr;
     if (closed && (replace ? replace_file(temporary_.c_str(), name_.c_str())
                            : rename_no_replace(temporary_.c_str(), name_.c_str()))) {
+        forget(temporary_.c_str());
         temporary_.clear();
         return true;
     }
@@ -83,7 +151,9 @@
     if (stream_ != nullptr)
         std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
+        forget(temporary_.c_str());
+    }
     temporary_.clear();
 }
